The test for reads the radio left unanswered covers one fixed read on the "Filter Width" page and one on "AGC Time". A program that asks again correctly only for those two elements would still pass. We want one more unanswered read covered per page, CW Filter 2 for the width and CW Fast for the AGC time, in both serial and router mode, with the existing cases kept.

At present caseOf knows two cases, and its return line picks width for the name "Filter Width" and agc for anything else. The data function adds one row per page for each link mode, and linkModes gives serial and router, so there are four rows. Each page is therefore exercised with one particular lost read. For AGC Time, the selection that must precede the repeated read is FE FE 70 00 16 12 02 FD, the mid speed. A program that handled that position correctly and another one wrongly would still pass.

The value of a width or an AGC time depends on what was selected before it, so the position of the lost read matters. For Filter Width I take CW Filter 2, which has a read of the same mode on either side, and expect 06 03 02 right before the repeated read. For AGC Time I take CW Fast, the first value of the pass, and expect 16 12 01. I prefer Fast to Slow because the pass probably ends with the slow speed of another mode. The frame 16 12 03 would then also stand before the last ordinary read and would say little about a repeated one. The speed codes agree with the simulated radio's state, where 1 is fast, 2 is mid and 3 is slow.

The names show the effect. With the present return line, "Filter Width, CW Filter 2" does not equal "Filter Width", so it would yield agc, the wrong page altogether. With the new lines it yields widthBetween, where read 2 is dropped, element 2 is checked and the expected frame is FE FE 70 00 06 03 02 FD. Likewise "AGC Time, CW Fast" would yield agc today, with 16 12 02, and will yield agcFirst, with 16 12 01. The names "Filter Width" and "AGC Time" still reach width and agc through the same final line.

I write the two cases out in full next to the present ones instead of computing the expected frame from the element number. A computed frame would need its own rule for how elements map to modes, filters and speeds, and a mistake there could hide the very fault the test looks for. The body of the test should need no change, because it probably takes everything it needs from the Case. I also leave out dropping two reads in one pass: several silences together may be treated differently from a single one, and that deserves a test of its own.

For the data rows, a loop over four names replaces the two separate addRow calls. The titles are built as "%s: %s", so "serial: Filter Width" and "serial: AGC Time" keep their exact text. The number of rows goes from four to eight, which makes the test take longer. It remains to be checked that its time limit leaves room for that.

@@ -60,6 +60,28 @@
                           2,
                           QByteArray::fromHex("FEFE7000161202FD"),
                           &sim::RadioState::agcTime};
+    // Another read of each page: the width between CW's two others, and the very first AGC time
+    // of the pass.
+    static const Case widthBetween{qb::Page::FilterWidth,
+                                   "PushRead2",
+                                   "PopWidth",
+                                   QByteArray::fromHex("1A03"),
+                                   2,
+                                   2,
+                                   QByteArray::fromHex("FEFE7000060302FD"),
+                                   &sim::RadioState::filterWidth};
+    static const Case agcFirst{qb::Page::AgcTime,
+                               "PushRead3",
+                               "PopAGC",
+                               QByteArray::fromHex("1A04"),
+                               1,
+                               1,
+                               QByteArray::fromHex("FEFE7000161201FD"),
+                               &sim::RadioState::agcTime};
+    if (name == QLatin1String("Filter Width, CW Filter 2"))
+        return widthBetween;
+    if (name == QLatin1String("AGC Time, CW Fast"))
+        return agcFirst;
     return name == QLatin1String("Filter Width") ? width : agc;
 }
 
@@ -92,8 +114,9 @@
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<QString>("page");
         for (const auto &[mode, m] : qb::test::linkModes()) {
-            QTest::addRow("%s: Filter Width", m) << mode << "Filter Width";
-            QTest::addRow("%s: AGC Time", m) << mode << "AGC Time";
+            for (const char *page : {"Filter Width", "Filter Width, CW Filter 2", "AGC Time",
+                                     "AGC Time, CW Fast"})
+                QTest::addRow("%s: %s", m, page) << mode << page;
         }
     }
 
